When a JSON value belongs to no field, `skip_value` only has to check it and step over it. Today it still has each number converted and each string read through the same calls that produce values for callers, and then throws the results away. Skipping ordinary numbers without an exponent, and ASCII text with its usual escapes in member keys and string values, should not cost that work. What is accepted and rejected, the error texts, their positions and where the reader stops must stay as they are, because callers skip unknown members in the middle of a document.

`skip_value` exists to check a value and move past it, and its own first comment says that skipped values are never kept. The leaves of the value do not live up to that. For a number it calls `parse_number`, which returns a `Result<Number>`, and the only thing it does with the result is look for an error. For a string value and for a member key it calls `parse_string_body`, which returns a `Result<std::string_view>`, and again only the error is used.

The waste is in what those two functions have to produce. A `Number` holds an unsigned, a signed or a double value, so `parse_number` has to convert the digits, and for a fraction that means a decimal to double conversion. `parse_string_body` has to deliver the decoded text, so a string with escapes is probably assembled in the reader's `scratch_` buffer. A skipped member that carries a long escaped text therefore likely pays for a decoded copy that nobody reads.

I want to judge the ordinary forms by their bytes alone and leave everything else to the existing functions. The deciding rule is that the new scan may say "this is certainly well-formed" or "I do not know", but never "this is wrong". Error messages and positions then keep coming from `parse_number` and `parse_string_body`, and I do not have to restate any of their texts here.

The alternative is a complete checker for strings and numbers in this function, including UTF-8 sequences, surrogate pairs and the range of a double. That would duplicate rules the reader already has, and any small disagreement would make a document valid or invalid depending on whether a field takes the value. Adding check-only variants of the parse functions to `TextReader` would also mean changing its header. Helpers local to this source file are enough.

For numbers, `plain_number_length` accepts an optional minus sign, an integer part without a superfluous leading zero, and an optional fraction with at least one digit. It returns 0 for an exponent, because `1e999` has a valid form but does not fit a double, and `parse_number` has to decide what happens then. It also returns 0 when the number is longer than 300 characters. Up to that length, with no exponent, the magnitude stays below 1e300, so the value is finite and no range question arises.

A number that touches the end of the input also goes to `parse_number`. `ErrorCategory` separates input that ends inside a value from input that is bad, and callers that read from a buffer depend on that difference. I expect that a complete integer at the end is simply accepted, but leaving that decision where it is costs one conversion per document at most.

Take `[-12.50,1e999]`. At present both elements go through `parse_number`. With the scan, `-12.50` has length 6 and is followed by a comma, so `pos_` moves forward by 6 and the loop carries on at the comma. For `1e999` the scan stops after one digit, sees the `e` and returns 0, so `parse_number` gets the element from its first byte, exactly as it does now. Likewise `007` returns 0 because three digits start with a zero, and `1.]` returns 0 because no digit follows the point.

For strings, `plain_string_length` walks over ASCII bytes from 0x20 upwards and over escapes that are complete in themselves. Those are the eight two-byte escapes and `\u` with four hex digits outside the surrogate range. It stops at the closing quote, at a control byte, at a byte from 0x80 upwards, at an escape it cannot vouch for and at the end of the input. `parse_string_body` then continues from that byte. Surrogates stay with it because a high half is only correct together with the low half that follows.

Continuing in the middle of the body relies on `parse_string_body` working from the reader's current position, which fits its contract of being called just after the opening quote. That still deserves a check in its implementation, but the common case is safe by construction: when the scan reaches the closing quote, the state is the same as for an empty string. The returned view may then hold only the tail of the text, which does not matter because nobody in this function uses it.

As an example, take the value `"a\"b\u0041"`. Today `parse_string_body` receives the whole body and has to decode both escapes. With the scan, `a` counts 1, `\"` counts 2, `b` counts 1 and `\u0041` counts 6, so `pos_` advances by 10 and `parse_string_body` sees nothing but the closing quote. If the escape were `\u00g1`, the scan would stop at its backslash after 4 bytes, and the error would be raised by `parse_string_body` for the same byte as before.

Keys and string values need the same treatment, so both go through one local lambda, `skip_string`, which consumes the opening quote, advances over the plain part and lets `parse_string_body` finish. `key_and_colon` has to capture it, and its check for a non-string key stays in front. The code in `codec.hpp` only tests the returned `Status`, and the signature of `skip_value` is untouched, so nothing has to follow there.

Tests should compare outcomes, since the saving itself has no visible result. For a set of texts I would compare the status, the error and `index()` with what the parse functions give on their own: `-0`, `007`, `1.`, `1e999`, a number at the end of the input, and a digit run just below and just above 300 characters. For strings, in both key and value position, the set needs each short escape, a bad hex digit, a lone surrogate, a valid pair, a raw control byte, invalid UTF-8 after an ASCII prefix, and input that ends inside an escape.

@@ -1,20 +1,99 @@
-// Stepping over a value that no field takes, checking it on the way.
+// Stepping over a value that no field takes, checking it on the way. Ordinary numbers and text
+// are judged by their bytes alone; whatever is less plain goes to the functions that decode it.
 #include "json/reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vandrel::json {
+
+namespace {
+
+// A number of at most this many characters and without an exponent always fits a double.
+constexpr std::size_t kMaxPlainNumber = 300;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the number that `text` starts with, or 0 if parse_number has to judge it.
+std::size_t plain_number_length(std::string_view text) {
+    auto digits_end = [text](std::size_t p) {
+        while (p < text.size() && is_digit(text[p]))
+            ++p;
+        return p;
+    };
+    std::size_t start = text.front() == '-' ? 1 : 0;
+    std::size_t p = digits_end(start);
+    if (p == start || (text[start] == '0' && p - start > 1))
+        return 0;
+    if (p < text.size() && text[p] == '.') {
+        std::size_t fraction = p + 1;
+        p = digits_end(fraction);
+        if (p == fraction)
+            return 0;
+    }
+    // At the end of the input the number may be cut short.
+    if (p == text.size() || p > kMaxPlainNumber || text[p] == 'e' || text[p] == 'E')
+        return 0;
+    return p;
+}
+
+// Length of the escape whose backslash `text` starts with, or 0 if it is not surely right.
+std::size_t plain_escape_length(std::string_view text) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    if (text.size() < 2)
+        return 0;
+    if (kShortEscapes.find(text[1]) != std::string_view::npos)
+        return 2;
+    if (text[1] != 'u' || text.size() < 6)
+        return 0;
+    for (char c : text.substr(2, 4)) {
+        if (!is_hex_digit(c))
+            return 0;
+    }
+    // Surrogates (D800 to DFFF) are right only in pairs.
+    bool surrogate = (text[2] == 'd' || text[2] == 'D') && text[3] >= '8';
+    return surrogate ? 0 : 6;
+}
+
+// Length of the surely well-formed start of a string body; the closing quote ends it too.
+std::size_t plain_string_length(std::string_view body) {
+    std::size_t p = 0;
+    while (p < body.size()) {
+        auto c = static_cast<unsigned char>(body[p]);
+        if (c == '"' || c < 0x20 || c >= 0x80)
+            break;
+        std::size_t n = c == '\\' ? plain_escape_length(body.substr(p)) : 1;
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
+}  // namespace
 
 Status TextReader::skip_value() {
     // Skipped values are only checked, never kept: an explicit stack keeps any depth safe.
     std::string stack;
+    // A string whose opening quote was peeked: parse_string_body gets only what follows the plain part.
+    auto skip_string = [this]() -> Status {
+        eat();
+        pos_ += plain_string_length(input_.substr(pos_));
+        if (auto s = parse_string_body(); !s)
+            return s.error();
+        return {};
+    };
     // A member's key, whose first byte `k` was peeked, and the colon after it.
-    auto key_and_colon = [this](int k) -> Status {
+    auto key_and_colon = [this, &skip_string](int k) -> Status {
         if (k != '"')
             return peek_error("key must be a string");
-        eat();
-        if (auto s = parse_string_body(); !s)
-            return s.error();
+        if (auto st = skip_string(); !st)
+            return st;
         return object_colon();
     };
     for (;;) {
@@ -28,12 +107,10 @@
                 if (auto st = parse_literal(c); !st)
                     return st;
                 break;
-            case '"': {
-                eat();
-                if (auto s = parse_string_body(); !s)
-                    return s.error();
+            case '"':
+                if (auto st = skip_string(); !st)
+                    return st;
                 break;
-            }
             case '[':
                 eat();
                 if (peek_ws() == ']') {
@@ -58,6 +135,10 @@
             }
             default:
                 if (starts_number(c)) {
+                    if (std::size_t n = plain_number_length(input_.substr(pos_)); n != 0) {
+                        pos_ += n;
+                        break;
+                    }
                     if (auto num = parse_number(); !num)
                         return num.error();
                     break;
